The demo walk over the vocabulary page can only be looked at in the two README screenshots it writes when TALVORE_DOCS_DIR is set. The page after Next, after the Tutor video, after More, after Previous and the menu at the end are never saved, so checking them by eye or seeing how far a failed walk got means changing the test. Let a developer set TALVORE_WALK_DIR to get a numbered screenshot of each step in that folder, without later steps left over from an earlier run. The README's screenshots and the existing checks must stay as they are.

The test reads `TALVORE_DOCS_DIR` once into `docs`, and the lambda `shot` writes a named PNG there or returns at once when the variable is not set. The two names it is given, `vocabulary.png` and `vocabulary-tutor.png`, are the README's. Every other state of the walk is checked through labels, `w().i` and the timeline, but nobody can look at it afterwards. When a check on the page after Previous fails, for example, the output gives two values that differ and no view of the window.

More `shot` calls would be the shortest way, but they would put working pictures into the folder that holds the README's images, and whoever refreshes the README would have to sort them out. The two purposes differ, so I want a second variable, `TALVORE_WALK_DIR`, that is independent of the first. Either can be set alone, both can be set, and with neither the walk writes nothing. The file names do not overlap, so even one folder for both is safe.

The writing itself is the same in both cases: make the folder, take the screenshot, expect success and name the file on failure. I therefore move the body of `shot` into a lambda `save` that takes the folder, and keep `shot` as a thin call with `docs`. Its existing calls need no change, and the README screenshots are still written at the same points of the walk under the same names.

The walk has seven states worth a picture: the first item, the item after Next, the Tutor video while it plays, the page once the Tutor thread is idle, the page after More, the page after Previous, and the main menu. I keep their file names in one array, `kSteps`, and `step` takes the next name each time it is called. The number at the front of each name makes a directory listing follow the walk. More is pictured after the whole `if`/`else`, so an item without a second recording still gets its `5-more.png`, which then shows the page with the button disabled, and the later numbers do not shift.

Leftovers matter here. Suppose one run completes and leaves all seven files, and the next run stops at the `ASSERT_TRUE` after Previous. If nothing is cleared, the folder holds five new pictures plus `6-previous.png` and `7-menu.png` from the earlier run, and it looks like a complete walk. So the names in `kSteps` are deleted from the folder before the walk begins. With that, the same failure leaves exactly files 1 to 5, and the first missing number says where the walk stopped. Only those seven names are deleted, never the folder or anything else in it, and `std::filesystem::remove` does not mind a file that does not exist yet. The deletion comes after the skip for missing demo content, so a skipped run leaves the folder alone.

Most pictures are taken straight after the move and before the checks on its result. A wrong label after Next is then visible in `2-next.png` even if a later fatal assertion ends the test. A move that does not finish in time has no picture of its own, because its `ASSERT_TRUE` returns first; the last file then shows the state before that move, which is still a useful hint.

Timing must not shift, since some checks in this test compare exact times, such as the recording at `t0 + 10` after More. `Harness::screenshot` is a const function that writes the backend's current frame, and it does not run the event loop, so the virtual clock stands still while a file is written. For the Tutor video I take the step right beside the existing `vocabulary-tutor.png`, after the same second of playback, instead of adding another wait.

As an example, take a run with `TALVORE_WALK_DIR=/tmp/walk` and no `TALVORE_DOCS_DIR`. Today `docs` is null, both `shot` calls return, and nothing is written. With the new lines, `shot` still writes nothing, while a complete walk leaves `1-first-item.png` through `7-menu.png` in `/tmp/walk`. With only `TALVORE_DOCS_DIR` set, `walk` is null, so `save` returns early for each step and only the README's two files appear, as they do today.

What remains to pin down is that the array and the calls agree. A call too many makes `kSteps.at` throw, which fails the test. A call too few would go unnoticed, so the walk ends with a check that `taken` equals `kSteps.size()`. The counter advances whether or not the variable is set, so an ordinary run holds the two together as well. The file's opening comment describes the environment variable it knows today, so it has to describe the second one too.

@@ -1,8 +1,11 @@
 // One walk over the vocabulary page on the demo content: a category from the main menu, its first item, Next,
 // Tutor with a real video, More, Previous, and back to the main menu. With TALVORE_DOCS_DIR set it also writes
-// the README's screenshots of the page and of Tutor mode there.
+// the README's screenshots of the page and of Tutor mode there. With TALVORE_WALK_DIR set it writes a numbered
+// screenshot of each step of the walk there, to look at the walk or to see how far a failed one got.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,15 +19,28 @@
 TEST_F(VocabularyDemoWalk, CategoryItemsModesAndBackToTheMenu) {
   if (!startOn(Content::Demo)) GTEST_SKIP() << "demo content not built";
   const char* docs = std::getenv("TALVORE_DOCS_DIR");
-  auto shot = [&](const char* name) {
-    if (!docs) return;
-    std::filesystem::create_directories(docs);
-    EXPECT_TRUE(h().screenshot((std::filesystem::path(docs) / name).string())) << name;
+  const char* walk = std::getenv("TALVORE_WALK_DIR");
+  auto save = [&](const char* dir, const char* name) {
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(h().screenshot((std::filesystem::path(dir) / name).string())) << name;
   };
+  auto shot = [&](const char* name) { save(docs, name); };
+  // The screenshots of the walk's steps: each step() below takes the next one.
+  constexpr std::array kSteps = {"1-first-item.png",  "2-next.png", "3-tutor-playing.png",
+                                 "4-tutor-ended.png", "5-more.png", "6-previous.png",
+                                 "7-menu.png"};
+  if (walk) {
+    // A walk that stops early must not leave the later steps of an earlier run behind.
+    for (const char* name : kSteps) std::filesystem::remove(std::filesystem::path(walk) / name);
+  }
+  std::size_t taken = 0;
+  auto step = [&] { save(walk, kSteps.at(taken++)); };
   const auto lines = readDiscLines(demoVolumes() + "/Untitled/DATAFILE/FOOD.TXT");
   ASSERT_GE(lines.size(), 24u);
   ASSERT_TRUE(runToMenu());
   ASSERT_TRUE(chooseCategory(6));
+  step();
   EXPECT_EQ(w().lab("LabCat").Text(), "Food");
   EXPECT_EQ(w().lab("LabEng").Text(), lines[2]);
   EXPECT_EQ(w().lab("LabMorvane").Text(), lines[3]);
@@ -36,6 +52,7 @@
   shot("vocabulary.png");
 
   ASSERT_TRUE(clickAndFinish("btnHolNext"));
+  step();
   EXPECT_EQ(w().i, 12);
   EXPECT_EQ(w().lab("LabEng").Text(), lines[14]);
 
@@ -48,7 +65,9 @@
             lines[16]);
   tl().runFor(1000);
   shot("vocabulary-tutor.png");
+  step();
   ASSERT_TRUE(runUntilIdle("ThrHolTutor", 30000));
+  step();
   EXPECT_TRUE(tl().first("sound RECON02.WAV", "50", t0).has_value());
   EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
 
@@ -61,14 +80,18 @@
   } else {
     EXPECT_FALSE(w().cnv("btnmore").Enabled());
   }
+  step();
 
   ASSERT_TRUE(clickAndFinish("btnHolPrev"));
+  step();
   EXPECT_EQ(w().i, 0);
   EXPECT_EQ(w().lab("LabEng").Text(), lines[2]);
 
   ASSERT_TRUE(clickAndFinish("btnCategory"));
   EXPECT_EQ(w().i, 0);
   ASSERT_TRUE(runToMenu());
+  step();
+  EXPECT_EQ(taken, kSteps.size()) << "a name in kSteps without its step()";
 }
 
 }  // namespace
